The CST/CSOSN conversion tests try each table case with a single credit value. A conversion that wrongly let the credit permission change some other code, such as 5900, could therefore pass. The permission should matter only between CSOSN 101 and 102, and the tests should prove it. They should also cover both outcomes for imported goods (origin 1) and for CST 00 and 20.

`confereCasosCst` calls `conversaoCST` once per case, with the `credito` written in that row. The contract of `conversaoCST` gives the credit permission one job: above zero, a store in the simplified regime records CSOSN 101 in place of 102. One call per row can confirm the expected code at one credit, but it cannot show that the code is independent of the credit. That is a hole in the check itself, because the expected texts are right and the loop asks too little of them.

The row `{"S", "591", 0, "5900"}` shows the problem. Today it produces one call with credit 0 and expects "5900". If the conversion answered "5101" for the same input whenever the credit was positive, this row would still pass. With the stronger loop, the row is checked at 0, -1, 0.0001 and 5, and each call must return "5900", so the wrong answer fails at 0.0001 and at 5. The failure message prints the credit actually used, not the one in the row, otherwise it would point at the wrong call.

I could instead repeat rows by hand with other credits, but that would multiply the tables and the next row added could easily miss its copies. Putting the rule in the helper applies it to every row passed through it, including rows that expect the empty text, since an unconvertible code should stay unconvertible whatever the credit is. The four extra values each have a purpose: -1 and 0 are on the side without permission, 0.0001 is the smallest positive amount `Currency` can hold, and 5 is an ordinary positive credit.

Rows that expect a code ending in 101 or 102 must be exempt, because there the credit legitimately changes the answer. `dependeDoCredito` recognises them by the ending of the expected text, so the origin digit does not matter, and they run only with their own credit. The three-digit CST codes expected for a normal-regime store start with the origin and end in a two-digit CST. None of them should be mistaken for a CSOSN, because origin 1 becomes 2 and an expected "101" or "102" would therefore not occur.

Because of that exemption, the 101 and 102 outcomes need explicit rows on both sides of zero, so I extend the simplified-regime table. For example, "1102" with credit 1.5 must give "2101", and "1101" with credit 0 must give "2102", which checks the origin change together with the permission. CST "020" gives "0102" at 0, "000" gives "0101" at 0.0001 and "0102" at -1, and "100" and "120" cover imported goods. These expectations follow from the documented permission and origin rules, so the conversion itself should need no change.

@@ -14,12 +14,26 @@
     const char* esperado;
 };
 
+// The credit permission only decides between CSOSN 101 and 102.
+bool dependeDoCredito(const QString& codigo)
+{
+    return codigo.endsWith(QLatin1String("101")) || codigo.endsWith(QLatin1String("102"));
+}
+
+// Each case is checked with its own credit. An expected text other than CSOSN 101 or 102 must
+// also come out with a negative, a zero, the smallest positive and a larger credit.
 void confereCasosCst(std::initializer_list<CasoCST> casos)
 {
-    for (const CasoCST& c : casos)
-        EXPECT_EQ(conversaoCST(QString::fromLatin1(c.regime), QString::fromLatin1(c.cstXML), Currency::deDouble(c.credito)),
-                  QString::fromLatin1(c.esperado))
-            << c.regime << " " << c.cstXML << " " << c.credito;
+    for (const CasoCST& c : casos) {
+        const QString esperado = QString::fromLatin1(c.esperado);
+        for (const double credito : {c.credito, -1.0, 0.0, 0.0001, 5.0}) {
+            if (credito != c.credito && dependeDoCredito(esperado))
+                continue;
+            EXPECT_EQ(conversaoCST(QString::fromLatin1(c.regime), QString::fromLatin1(c.cstXML), Currency::deDouble(credito)),
+                      esperado)
+                << c.regime << " " << c.cstXML << " " << credito;
+        }
+    }
 }
 
 // Simplified-regime store: every supplier code becomes a CSOSN; the credit permission decides
@@ -39,6 +53,10 @@
         {"S", "170", 0, "2500"},    {"S", "040", 0, "0400"},    {"S", "141", 0, "2400"},
         {"S", "050", 0, "0400"},    {"S", "051", 0, "0400"},    {"S", "090", 0, "0900"},
         {"S", "591", 0, "5900"},
+        // 101 or 102 on both sides of the credit permission, origin 1 included
+        {"S", "1101", 0, "2102"},   {"S", "1101", 1.5, "2101"}, {"S", "1102", 1.5, "2101"},
+        {"S", "000", 0.0001, "0101"}, {"S", "000", -1, "0102"}, {"S", "020", 0, "0102"},
+        {"S", "100", 2, "2101"},    {"S", "120", 0, "2102"},    {"S", "120", 2, "2101"},
     });
 }
 
